The device list code names the client types PC and MOBILE more than once: once for the log line, once for the status text, and again in the condition that picks which later devices appear in that text. Supporting another client type means changing all of these together. If one is missed, a device can be shown when it comes first and silently dropped when it comes second. Please have the known client types stated in a single place that the log names and the status text both follow. The log names and every status text must stay exactly as they are today.

The question "which client types do we know, and what are they called" has three separate answers in the present code. `clientTypeName` has a `switch` that maps 0 to "PC" and 1 to "MOBILE" for the log. `terminalName` has its own array `kNames` with the same two names plus "BUTT". The loop in `getTerminalStatus` then repeats the numbers once more as `type == 0 || type == 1`, to decide whether a later device appears in the text at all.

The three answers agree today, so no output is wrong. The weakness shows as soon as a third type has to be supported. Suppose type 2 should read "PAD", and someone changes the `switch` and `kNames` but overlooks the loop. A list with types 2, 0 then gives "PAD;PC", while the same two devices in the order 0, 2 give only "PC". Whether the device is reported would depend on its position in the list, and nothing in the compiler or the log would point at the cause.

`terminalName` has a trap of its own. Its bound is `type <= 2`, and its fallback is `kNames[2]`, so index 2 serves both as an ordinary slot and as the answer for everything unknown. If "PAD" is inserted before "BUTT" and the fallback index is not moved, an unknown type 5 starts to read "PAD". That is worse than a missing name, because the text then looks plausible.

I therefore want one table, `kClientTypes`, which pairs each known number with its name, and one lookup, `knownTypeName`, which returns the name, or null for a type that is not in the table. The null result matters, because it answers both questions at once: what the type is called, and whether it is known at all. With that, the loop no longer needs any type numbers.

The two fallback words are different on purpose, and they have to stay different. The log writes "UNKNOW" for a type it does not recognise, while the status text writes "BUTT" when the first entry is of such a type. I keep them out of the table and give them the names `kUnknownLogName` and `kUnknownStatusName` right beside it. `optTypeName` uses the same log word for an unknown operation, so it takes the shared constant as well, and its result does not change.

The rule for the text also moves next to the table, into a function `statusText` that takes the list and returns the string. `getTerminalStatus` then does two things only: it copies `devices_` under the lock, and it hands the copy to `statusText`. The copy is still taken inside the same scoped `lock_guard`, and the string is still put together after that scope ends, so the time for which the mutex is held does not grow.

I considered keeping `terminalName` and only replacing the loop condition with a lookup. That would work, but the loop would then ask the table twice for each later device of a known type, once to test the type and once to name it. The fallback to "BUTT" would also sit in a function that the loop calls for entries that can never need it. In `statusText` the fallback appears only in the branch for the first entry, which is the one place where it applies, so `terminalName` has no remaining purpose.

Another option is to index an array directly by type number, as `kNames` does. I prefer explicit pairs, because the numbers come from the library and need not stay consecutive. An explicit pair also needs no bounds check, so negative numbers and large numbers fall through to null in the same way. A linear search over two entries costs nothing worth discussing.

Take a list with types 5, 0, 7. Under the present lines, `terminalName(5)` gives "BUTT", the loop accepts 0 and appends ";PC", and it skips 7, so the text is "BUTT;PC". Under the new lines, the lookup for 5 returns null at index 0, so the text starts as "BUTT". The lookup for 0 returns "PC", which is appended after a semicolon, and the lookup for 7 returns null, so nothing is added. The result is again "BUTT;PC".

For types 0, 1 both versions give "PC;MOBILE", and for 1, 0 both give "MOBILE;PC", because the entries are still visited in list order. The empty list no longer needs its own early return: the loop body never runs, and the default-constructed string is returned, which is the same empty text as before. Type 2 as the first entry reads "BUTT" today through `kNames[2]`, and it reads "BUTT" afterwards because the table has no entry for 2. Two entries of the same known type are both written out, as they are now.

The callers see no difference. The login manager copies the result of `getTerminalStatus` into its status sources, and existing tests compare the text with values such as "PC;MOBILE", "MOBILE;PC", "MOBILE" and the empty string. The signature stays as it is, no header has to change, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. Since `statusText` takes a `std::vector` and returns a `std::string`, I include those two standard headers directly rather than rely on them arriving through another header.

The tests should pin the text for a first entry outside the table followed by a known one, for a known entry followed by an unknown one, and for both orders of the two known types. A first entry of type 2 and one of type -1 are worth a case each, since they sit on either side of the old array bound. The list 0, 2 should give just "PC", which shows that an unknown later entry leaves no stray semicolon behind.

After this, supporting another client type in these names means one new row in `kClientTypes`. The log name, the name of a first entry and the acceptance of a later entry all follow from that row, and neither fallback word depends on the position of anything in the table. What the presence server actually sends for other kinds of device still has to be checked before anyone adds such a row, so I leave the table at the two types that are named today.

@@ -1,5 +1,7 @@
 // The list of the user's devices that the presence server reports logged in.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loginlogic_log.h"
 #include "loginlogic_vantrel.h"
@@ -12,20 +14,41 @@
 // Keeps devices_, the list of clients reported online, under mutex_ and turns it into a short
 // text. The login ack replaces the list whole through setTerminalStatus, later login and logout
 // notices change single entries, and clearTerminalStatus empties it. The text is built from a
-// copy, so the lock is not held while strings are put together.
+// copy, so the lock is not held while strings are put together. kClientTypes decides which client
+// types have a name and statusText how the names are joined; neither touches the lock.
 constexpr int32_t kOptLogin = 1;
 constexpr int32_t kOptLogout = 2;
 constexpr int kAppIdRule = 0;
 
+// The known client types. The log line and the status text both take their names from here, and
+// the status text leaves out later entries of a type that is missing here.
+struct ClientType {
+  int32_t type;
+  const char* name;
+};
+
+constexpr ClientType kClientTypes[] = {
+    {0, "PC"},
+    {1, "MOBILE"},
+};
+
+// What stands in for a missing name in the log and, for a first entry, in the status text.
+constexpr const char* kUnknownLogName = "UNKNOW";
+constexpr const char* kUnknownStatusName = "BUTT";
+
+// The name of a known client type, null for any other type.
+const char* knownTypeName(int32_t type) {
+  for (const ClientType& known : kClientTypes) {
+    if (known.type == type) {
+      return known.name;
+    }
+  }
+  return nullptr;
+}
+
 const char* clientTypeName(int32_t type) {
-  switch (type) {
-    case 0:
-      return "PC";
-    case 1:
-      return "MOBILE";
-    default:
-      return "UNKNOW";
-  }
+  const char* name = knownTypeName(type);
+  return name != nullptr ? name : kUnknownLogName;
 }
 
 const char* optTypeName(int32_t opt) {
@@ -35,14 +58,25 @@
     case kOptLogout:
       return "logout";
     default:
-      return "UNKNOW";
+      return kUnknownLogName;
   }
 }
 
-// The names the status text uses; a first entry of any other type reads "BUTT".
-const char* terminalName(int32_t type) {
-  static const char* const kNames[] = {"PC", "MOBILE", "BUTT"};
-  return type >= 0 && type <= 2 ? kNames[type] : kNames[2];
+// The names of the listed devices, joined by ";" in list order; empty for an empty list. The first
+// entry always counts, entries after it only when their type is known: types 5, 0, 7 give
+// "BUTT;PC", while 0, 1 give "PC;MOBILE".
+std::string statusText(const std::vector<VantrelDevice>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const char* name = knownTypeName(devices[i].clientType);
+    if (i == 0) {
+      text = name != nullptr ? name : kUnknownStatusName;
+    } else if (name != nullptr) {
+      text += ";";
+      text += name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,20 +138,7 @@
     std::lock_guard<VantrelMutex> lock(mutex_);
     devices = devices_;
   }
-  if (devices.empty()) {
-    return std::string();
-  }
-  std::string text = terminalName(devices.front().clientType);
-  for (size_t i = 1; i < devices.size(); ++i) {
-    const int32_t type = devices[i].clientType;
-    // Entries after the first count only as type 0 or 1: types 5, 0, 7 give "BUTT;PC", while 0, 1
-    // give "PC;MOBILE".
-    if (type == 0 || type == 1) {
-      text += ";";
-      text += terminalName(type);
-    }
-  }
-  return text;
+  return statusText(devices);
 }
 
 }  // namespace loginlogic
